The Settings tests do not pin what happens when one settings file is loaded after another. If values from the earlier file leaked through, or if a later load wiped values that were set by hand or came from the environment, no check on a second successful load would catch it. Please cover loading another file, loading the same file again after it changes, a malformed line in the later file, a good file after a refused one, and a file exactly at the size bound. The fixture should let a test write several files and use any environment variable without affecting later tests.

The store has three layers: the file, the environment and the values given to `set`. The precedence test loads one file and then checks which layer wins. It does not ask what a second successful `loadFile` does to the first file's values. `Settings.h` answers that question in its comment, which says that `loadFile` replaces the file layer with the given file. That is a promise about reloading, so it deserves checks of its own.

The failure I want to guard against is easy to introduce. The file layer is a `std::map`, so a loader that parses straight into it without emptying it first would merge the two files. A test that loads a single file passes either way. The opposite mistake is a loader that calls `clear` before it reads, because `clear` also forgets the set values, and a command-line option would then be lost on the next load.

The fixture gets in the way of such tests. `writeSettings` always writes to `brellisk.conf` in the test's home, so a second call overwrites the first file. Two files that exist side by side need two names. I give `writeSettings` a second parameter for the name, with `brellisk.conf` as its default, so calls that pass only the text keep writing the same path.

The environment side has a similar limit. `TearDown` unsets a fixed list of three names: `BRELLISK_APP_SERVER`, `BRELLISK_SMS_KEY` and `BRELLISK_MISSING`. A test that sets `BRELLISK_MERCHANT_ID` would leave it behind, and a later test in the same process that reads `merchant_id` from a file would get the variable instead. I want exactly that variable in a new test, so the list has to change in some way.

Adding a fourth name to the list would be the smallest step, but then each author has to remember a second place, and forgetting it shows up as a failure in some other test. I prefer a fixture helper, `setVariable`, which records the name before it calls `setenv`. `TearDown` then unsets whatever was recorded. With `BRELLISK_MERCHANT_ID` set through the helper, the present list would leave the variable in place, while the recorded names include it. The precedence test moves its two `setenv` calls to the helper, since its variables would otherwise no longer be cleaned up.

The main case uses two files that overlap in one key. The first holds `app_server` and `sms_key`, and the second holds `app_server` and `merchant_id`. After the second load, `app_server` must be `http://second`, `merchant_id` must be `second-merchant`, and `sms_key` must be absent. The absent key is the important one: a merging loader would still return `first-key`, while the other two expectations would pass. I also ask for `sms_key` with a fallback, because a leftover value would hide the fallback from a caller.

A file that holds just a comment is a useful extreme of the same rule. It is readable, so the load succeeds, and it supplies no keys, so every file value should be gone afterwards. I use a comment line and not a file of zero bytes, because how the loader treats a zero-byte file is something I would have to check first, and the comment line makes the same point about replacement.

Loading the same path again is a separate case, because a program may well reread its settings after somebody has changed them. The test writes `http://old`, loads it, and then rewrites the file with `http://new`. Before the second load the store must still answer `http://old`, since the values live in the map and not in the file. After the second load it must answer `http://new`, and the key that the rewritten text leaves out must be absent.

For the upper layers I load two files in a loop, with a variable set for `merchant_id` and a set value for `sms_key`. Both files carry all three keys, so each load has a chance to overwrite something it should not. After each load, `app_server` follows the file while the other two keep `from-env` and `from-set`. When the variable is then unset, `merchant_id` must be `second`, which shows that the load did store the file's value and that it was merely covered. This relies on the environment being read at the time of `get`, and the precedence test already relies on that, because it sets its variables after the file is loaded.

A malformed line in the later file is where replacement and parsing meet. If the first file has `sms_key = first-key` and the second has `sms_key second-key` with no separator, the second file gives no value for that key. The tempting wrong answer is to keep `first-key`. I expect the key to be absent and exactly one log line that mentions `line 2`, counted within the second file. The text `second-key` must not appear in the log, because a settings value can be a secret.

The refusal test already checks after each refused file that `app_server` is still `http://kept`. It stops there, so it does not show that the store accepts a good file afterwards. I extend it past the loop: a small readable file is written to `other.conf`, the path where the refused entries stood, and loading it must give `http://later`. The last entry made there is an ordinary file, so writing over it works without removing it first.

The size bound needs its other side as well. The refusal case covers a file one byte past the bound, but a loader that refused at the bound itself would also pass that case. `TextBounds.h` describes `maxSettingsFileBytes` as the largest file read, so a file of exactly that size has to load. The text `app_server = ` is 13 characters and the newline is one more, so the value is `maxSettingsFileBytes - 14` characters long. The bound is 4194304 bytes, which makes the value 4194290 characters.

I assert the file's size in that test before loading, so that a slip in the arithmetic fails there and not as a puzzling result later. For the value I compare its length and not its text, because a failed comparison of two strings of about four million characters would flood the test output. The same test loads a small file with an `sms_key` first and expects that key to be gone, so the large file has to replace the layer as a small one does.

I leave out two questions on purpose. One is which value wins when a key occurs twice in one file, and the other is whether a missing file keeps the values loaded before it. The header's wording settles neither, so a check on them would fix a guess in place. Everything I do add follows from the header's comments or from what the present tests already establish, so it should hold for the program as it is. The comment at the top of the tests also has to change, because it says that each test writes `brellisk.conf`.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared Settings store. It covers how file values, BRELLISK_ environment variables and
  * set overrides take precedence, and how file lines are parsed and bad ones reported without their
- * values. It also covers which files are refused unread and which are made private. Each test
- * writes brellisk.conf into its own TestHome and loads it through loadFile, and LogCapture
- * collects what Settings logs.
+ * values. It also covers which files are refused unread, which are made private, and what a later
+ * load keeps and replaces. Each test writes brellisk.conf, or files of other names, into its own
+ * TestHome and loads them through loadFile, and LogCapture collects what Settings logs.
  */
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/TextBounds.h"
@@ -26,13 +26,21 @@
     // values in later tests.
     void TearDown() override
     {
-        for (auto* name : { "BRELLISK_APP_SERVER", "BRELLISK_SMS_KEY", "BRELLISK_MISSING" })
-            ::unsetenv(name);
-    }
-
-    std::filesystem::path writeSettings(const std::string& text)
+        for (auto& name : m_variables)
+            ::unsetenv(name.c_str());
+    }
+
+    // Sets an environment variable for the rest of the test. TearDown removes it.
+    void setVariable(const std::string& name, const std::string& value)
     {
-        auto file = m_home.path() / "brellisk.conf";
+        m_variables.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // A test that needs several files side by side gives each its own name.
+    std::filesystem::path writeSettings(const std::string& text, const std::string& name = "brellisk.conf")
+    {
+        auto file = m_home.path() / name;
         // Binary mode writes the text byte for byte, so a \r\n line reaches the parser as written.
         std::ofstream(file, std::ios::binary) << text;
         return file;
@@ -41,6 +49,7 @@
     Settings& settings() { return Settings::shared(); }
 
     testsupport::TestHome m_home;
+    std::vector<std::string> m_variables;
 };
 
 TEST_F(SettingsTest, OverridesBeatEnvironmentWhichBeatsTheFile)
@@ -51,8 +60,8 @@
     ASSERT_TRUE(settings().loadFile(writeSettings("app_server = http://file\n"
                                                   "sms_key = from-file\n"
                                                   "merchant_id = from-file\n")));
-    ::setenv("BRELLISK_APP_SERVER", "http://env", 1);
-    ::setenv("BRELLISK_SMS_KEY", "from-env", 1);
+    setVariable("BRELLISK_APP_SERVER", "http://env");
+    setVariable("BRELLISK_SMS_KEY", "from-env");
     settings().set("sms_key", "from-set");
 
     EXPECT_EQ(settings().get("app_server"), "http://env");
@@ -95,6 +104,76 @@
     // Values can be secrets, so they never reach the log.
     EXPECT_FALSE(log.anyContains("hunter2"));
     EXPECT_FALSE(log.anyContains("orphan-value"));
+}
+
+TEST_F(SettingsTest, LoadingAnotherFileReplacesTheValuesOfTheOneBefore)
+{
+    auto first = writeSettings("app_server = http://first\n"
+                               "sms_key = first-key\n");
+    auto second = writeSettings("app_server = http://second\n"
+                                "merchant_id = second-merchant\n",
+        "second.conf");
+    ASSERT_TRUE(settings().loadFile(first));
+    EXPECT_EQ(settings().get("app_server"), "http://first");
+    EXPECT_EQ(settings().get("sms_key"), "first-key");
+
+    // The files are not merged: a key that only the first one has is gone.
+    ASSERT_TRUE(settings().loadFile(second));
+    EXPECT_EQ(settings().get("app_server"), "http://second");
+    EXPECT_EQ(settings().get("merchant_id"), "second-merchant");
+    EXPECT_EQ(settings().get("sms_key"), std::nullopt);
+    EXPECT_EQ(settings().get("sms_key", "fallback"), "fallback");
+
+    // A file without any key is still a file, so it leaves no file value behind.
+    ASSERT_TRUE(settings().loadFile(writeSettings("# nothing set\n", "comments.conf")));
+    EXPECT_EQ(settings().get("app_server"), std::nullopt);
+    EXPECT_EQ(settings().get("merchant_id"), std::nullopt);
+}
+
+TEST_F(SettingsTest, ARewrittenFileCountsOnceItIsLoadedAgain)
+{
+    ASSERT_TRUE(settings().loadFile(writeSettings("app_server = http://old\n"
+                                                  "sms_key = old-key\n")));
+    auto file = writeSettings("app_server = http://new\n");
+    // Rewriting the file changes nothing until the next load.
+    EXPECT_EQ(settings().get("app_server"), "http://old");
+
+    ASSERT_TRUE(settings().loadFile(file));
+    EXPECT_EQ(settings().get("app_server"), "http://new");
+    EXPECT_EQ(settings().get("sms_key"), std::nullopt);
+}
+
+TEST_F(SettingsTest, SetValuesAndVariablesOutlastALoad)
+{
+    setVariable("BRELLISK_MERCHANT_ID", "from-env");
+    settings().set("sms_key", "from-set");
+    // Both files hold all three keys, but only app_server has no source above the file.
+    for (const std::string name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings().loadFile(writeSettings(
+            "app_server = " + name + "\nsms_key = " + name + "\nmerchant_id = " + name + "\n", name + ".conf")));
+        EXPECT_EQ(settings().get("app_server"), name);
+        EXPECT_EQ(settings().get("sms_key"), "from-set");
+        EXPECT_EQ(settings().get("merchant_id"), "from-env");
+    }
+    // Without its variable the key has the value of the file loaded last.
+    ::unsetenv("BRELLISK_MERCHANT_ID");
+    EXPECT_EQ(settings().get("merchant_id"), "second");
+}
+
+TEST_F(SettingsTest, AMalformedLineInALaterFileDoesNotKeepTheEarlierValue)
+{
+    ASSERT_TRUE(settings().loadFile(writeSettings("sms_key = first-key\n")));
+    auto second = writeSettings("app_server = http://second\n"
+                                "sms_key second-key\n",
+        "second.conf");
+    LogCapture log;
+    ASSERT_TRUE(settings().loadFile(second));
+    EXPECT_EQ(settings().get("app_server"), "http://second");
+    EXPECT_EQ(settings().get("sms_key"), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.anyContains("line 2"));
+    EXPECT_FALSE(log.anyContains("second-key"));
 }
 
 TEST_F(SettingsTest, MissingFileIsReportedAndKeepsNothing)
@@ -146,6 +225,24 @@
         EXPECT_TRUE(log.anyContains(file.string()));
         EXPECT_EQ(settings().get("app_server"), "http://kept");
     }
+    // A good file at the path of the refused ones is read as usual.
+    ASSERT_TRUE(settings().loadFile(writeSettings("app_server = http://later\n", "other.conf")));
+    EXPECT_EQ(settings().get("app_server"), "http://later");
+}
+
+// The bound is the largest size read, so a file of exactly that size replaces the one before it.
+TEST_F(SettingsTest, AFileExactlyAtTheBoundIsRead)
+{
+    ASSERT_TRUE(settings().loadFile(writeSettings("sms_key = first-key\n")));
+    // "app_server = " has 13 characters and the newline is one more.
+    const size_t valueLength = TextBounds::maxSettingsFileBytes - 14;
+    auto file = writeSettings("app_server = " + std::string(valueLength, 'x') + "\n", "largest.conf");
+    ASSERT_EQ(std::filesystem::file_size(file), TextBounds::maxSettingsFileBytes);
+
+    ASSERT_TRUE(settings().loadFile(file));
+    // Only the length is compared, so that a failure does not print the whole value.
+    EXPECT_EQ(settings().get("app_server", "").size(), valueLength);
+    EXPECT_EQ(settings().get("sms_key"), std::nullopt);
 }
 
 // Keys live in the settings file, so a file that others could read is made private when it is read.
